The tests for the layer-thickness report dialog cover what happens when the user goes along with a prompt, but not when the user turns one down. A cancelled file dialog, or a no to replacing a file or deleting segments, could overwrite a report or lose design segments without any test failing. Please cover cancelling the save dialog of both reports, cancelling the segment import and export, refusing to replace an existing report or segment file, and refusing to delete segments. Also make sure that confirmed deletion takes the ticked design segment and leaves the other one.

The `Answers` helper is already built to play a user who turns a prompt down. An empty `saveFile` or `openFile` gives a reply that is not accepted, which the comment in the handler describes as a test standing in for the user cancelling. The `question` member can hold any standard button, but it starts as `QMessageBox::Yes`. What is missing is a set of tests that use these two abilities, so I want to add them where the dialog has something to lose.

The losses are concrete. The report button writes a workbook that may replace an earlier one, the export button does the same with a segment file, and the delete button discards design values that someone has typed in. If one of these paths ignored a no, the accepting tests would still pass, because they only ever say yes.

The first obstacle is that a cancelled dialog is silent. A test that clicks a button, sees no message and no file, and then passes also passes when the button is disabled or its slot is not connected. The handler records questions and messages today, but it answers the `SaveFile` and `OpenFile` requests without leaving a trace.

So `Answers` gets two counters, `saveDialogs` and `openDialogs`, which the handler raises as it answers. I prefer two integers to a list of request kinds, because a failed comparison of integers prints readable numbers and each check cares about one direction only. The answers themselves stay the same: an empty `saveFile` still gives a reply with `ok` false, and a path still gives an accepted reply with that path.

For the main report I use one test, `reportDeclined`, with three attempts on the same dialog. The first attempt has an empty path, the second offers the path of an existing file and answers no, and the third offers the same path and answers yes. Running them in sequence also shows that a declined attempt leaves nothing behind that blocks the next one, which separate data rows would not show.

With values, the existing `kept.xlsx` holds the bytes "an earlier report". After the cancelled attempt `saveDialogs` is 1 and no question has been asked. After the refusal `saveDialogs` is 2, the question about replacing the file has been asked once, the file still holds those bytes and no file has been opened. After the yes the question has been asked twice, the path is the only opened one, and `XlsxReader` can load the file, which it could not do with the earlier text.

The expectation for the refusal rests on how prompts work in this program. `prompt::getSaveFileName` asks about an existing file even when a handler supplies the name, and a no gives the caller an empty path. To the dialog, a refused replacement therefore looks the same as a cancelled one, but the two attempts differ in what is at risk, because only the second one names a file that could be damaged.

Deletion needs a test of its own, with two design segments instead of one. When a single segment is deleted, taking the ticked one and clearing the whole list give the same result. With segments 100 to 200 and 400 to 500 on a line that ends at scan 999, the table has five rows, and rows 1 and 3 are the design segments.

I tick row 1 and answer no first. Both segments must then remain in the dialog and in the layer, and the table must keep its five rows. With yes, only 400 to 500 may be left, and the report segments become 0 to 400, 400 to 500 and 500 to 999, which makes three rows. I check the layer as well as the dialog, since the two hold separate lists and could drift apart.

For the segment files, the export in `segmentFiles` already puts a file containing "1,2,3,4,5" in the way before it clicks the button. That is the natural spot for a refusal: answer no, check that the bytes are unchanged and that no success message appears, then switch back to yes. I clear the recorded questions after the refusal, so the following check still expects exactly one question for the accepted export and loses none of its strictness.

Cancelling the import and export dialogs goes into a separate test, `segmentFilesCancelled`. It does not depend on the content of any file, so running it for each row of the file data would only repeat the same work. A segment from 300 to 400 is in place before either dialog appears, because with an empty list a cancelled import that cleared the segments would go unnoticed.

The segment report takes the cancelled attempt inside its existing test, just before the accepted one, because the ticked row and the evaluation length are already set up there. I set `saveDialogs` to zero first, so that the count covers this click alone and does not depend on what the earlier call without a ticked row does. After the cancelled attempt `seg.xlsx` must not exist and nothing may have been opened; then the path is restored and the existing checks run as before.

Some things I deliberately leave out of the expectations. Whether the dialog window stays visible after a cancelled report is not stated anywhere I can rely on, so it still has to be checked before a test fixes it. The same goes for whether the layer already takes over the evaluation length or the selection before the save dialog appears.

Both the second delete click and the second segment report click rely on the tick surviving a declined prompt. That is probably how the dialog behaves, since a handler that returns on a no has no reason to refill the table. It is also what a user would expect, and a lost tick would make the test fail visibly at the next check.

The comment on `Answers` says what the helper records, so it has to mention the counted file dialogs, and the description at the top of the file should name the declined prompts. The counters are plain integers with initial values, so they add nothing to the order of construction and destruction that matters for the handler.

@@ -1,5 +1,6 @@
 // The layer-thickness report dialog on an open profile: binding, checks,
-// the report it starts, design segments, their table and their files.
+// the report it starts, design segments, their table and their files, and
+// the file dialogs and questions the user turns down.
 #include <QSaveFile>
 #include "core/HeaderCheck.h"
 #include "support/Questions.h"
@@ -28,8 +29,11 @@
 namespace {
 
 // File dialogs answered with the given paths (empty = cancel), questions
-// with question; questions and messages recorded.
+// with question; questions and messages recorded, file dialogs counted.
 struct Answers {
+    // A cancelled dialog leaves no other trace, so the counts are what shows that it was reached.
+    int saveDialogs = 0;
+    int openDialogs = 0;
     QString saveFile;
     QString openFile;
     QMessageBox::StandardButton question = QMessageBox::Yes;
@@ -42,8 +46,8 @@
         switch (r.kind) {
         // An empty path gives a reply that is not accepted, which is how a test stands in for the
         // user cancelling.
-        case prompt::Kind::SaveFile: return prompt::Reply{!saveFile.isEmpty(), saveFile};
-        case prompt::Kind::OpenFile: return prompt::Reply{!openFile.isEmpty(), openFile};
+        case prompt::Kind::SaveFile: ++saveDialogs; return prompt::Reply{!saveFile.isEmpty(), saveFile};
+        case prompt::Kind::OpenFile: ++openDialogs; return prompt::Reply{!openFile.isEmpty(), openFile};
         // Questions go to a list apart from messages, so a test can tell being asked from being
         // told. Any other kind of request falls through to default and counts as a message.
         case prompt::Kind::Question: questions << r.text; return prompt::Reply{true, int(question)};
@@ -273,6 +277,42 @@
         // marked as selected.
         QCOMPARE(doc->selectedLayer(0)->selectedSegments(), QList<int>{1});
         QVERIFY(doc->findChildren<ProgressDialog *>().isEmpty());
+    }
+
+    void reportDeclined()
+    {
+        auto doc = profile();
+        LayerReportDialog d;
+        d.setGrdView(doc.get());
+        w<QSpinBox>(&d, "spinBox_evallength")->setValue(20);
+        const QString path = m_dir.filePath(QStringLiteral("kept.xlsx"));
+        const QByteArray earlier("an earlier report");
+        QVERIFY(reporttest::writeFile(path, earlier));
+        auto *report = w<QPushButton>(&d, "pushButton_report");
+        Answers a;
+
+        // The save dialog is cancelled: there is no name, so there is nothing to ask about.
+        report->click();
+        QCOMPARE(a.saveDialogs, 1);
+        QCOMPARE(a.questions, QStringList());
+
+        // The name of an existing file is chosen, but the file may not be replaced.
+        a.saveFile = path;
+        a.question = QMessageBox::No;
+        report->click();
+        QCOMPARE(a.saveDialogs, 2);
+        QCOMPARE(a.questions, QStringList{replaceQuestion(path)});
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(m_opened.paths, QStringList());
+
+        // Neither attempt stands in the way of the next, which may replace the file.
+        a.question = QMessageBox::Yes;
+        report->click();
+        QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
+        QCOMPARE(a.questions, (QStringList{replaceQuestion(path), replaceQuestion(path)}));
+        QCOMPARE(m_opened.paths, QStringList{path});
+        XlsxReader x;
+        QVERIFY(x.load(path));
     }
 
     void segmentTable()
@@ -366,6 +406,41 @@
         QCOMPARE(table(&d)->rowCount(), 0);
     }
 
+    void segmentDeletion()
+    {
+        auto doc = profile();
+        LayerReportDialog d;
+        d.setGrdView(doc.get());
+        Layer *layer = doc->selectedLayer(0);
+        Answers a;
+        QVERIFY(d.insertSeg(seg(100, 200)));
+        QVERIFY(d.insertSeg(seg(400, 500)));
+        d.fillSegTable();
+        // Rows 1 and 3 are the design segments, rows 0, 2 and 4 fill the gaps.
+        QCOMPARE(table(&d)->rowCount(), 5);
+        rowCheck(&d, 1)->setChecked(true);
+        auto *del = w<QPushButton>(&d, "pushButton_delete");
+        const QStringList asked{QStringLiteral("确认删除分段?")};
+
+        // A no keeps the ticked segment too.
+        a.question = QMessageBox::No;
+        del->click();
+        QCOMPARE(a.questions, asked);
+        QCOMPARE(ranges(d.designSegments()), (QList<QPair<int, int>>{{100, 200}, {400, 500}}));
+        QCOMPARE(ranges(layer->designSegments()), ranges(d.designSegments()));
+        QCOMPARE(table(&d)->rowCount(), 5);
+
+        // A yes takes the ticked segment alone, and the gaps on both sides of it become one.
+        a.question = QMessageBox::Yes;
+        del->click();
+        QCOMPARE(a.questions, asked + asked);
+        QCOMPARE(ranges(d.designSegments()), (QList<QPair<int, int>>{{400, 500}}));
+        QCOMPARE(ranges(layer->designSegments()), ranges(d.designSegments()));
+        QCOMPARE(ranges(d.reportSegments()), (QList<QPair<int, int>>{{0, 400}, {400, 500}, {500, 999}}));
+        QCOMPARE(table(&d)->rowCount(), 3);
+        QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
+    }
+
     void segmentLimitsAndKeptSegments()
     {
         auto doc = profile();
@@ -449,6 +524,14 @@
         a.saveFile = m_dir.filePath(QStringLiteral("out.csv"));
         // Puts a file in the way, so that the export has to ask before replacing it.
         QVERIFY(reporttest::writeFile(a.saveFile, "1,2,3,4,5\n"));
+        // A no leaves that file as it was, and no success is announced.
+        a.question = QMessageBox::No;
+        w<QPushButton>(&d, "pushButton_export")->click();
+        QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
+        QCOMPARE(a.questions, QStringList{replaceQuestion(a.saveFile)});
+        QCOMPARE(readAll(a.saveFile), QByteArray("1,2,3,4,5\n"));
+        a.question = QMessageBox::Yes;
+        a.questions.clear();
         w<QPushButton>(&d, "pushButton_export")->click();
         QCOMPARE(a.messages, QStringList{QStringLiteral("导出分段设计值成功！")});
         QCOMPARE(a.questions, QStringList{replaceQuestion(a.saveFile)});
@@ -503,6 +586,28 @@
         QCOMPARE(ranges(doc->selectedLayer(0)->designSegments()), (QList<QPair<int, int>>{{300, 400}}));
     }
 
+    void segmentFilesCancelled()
+    {
+        auto doc = profile();
+        LayerReportDialog d;
+        d.setGrdView(doc.get());
+        // Something to lose: with no segments a cancelled import that cleared them would pass.
+        QVERIFY(d.insertSeg(seg(300, 400)));
+        d.fillSegTable();
+        const QList<QPair<int, int>> kept{{300, 400}};
+        // Both paths stay empty, so each dialog is cancelled.
+        Answers a;
+        w<QPushButton>(&d, "pushButton_import")->click();
+        QCOMPARE(a.openDialogs, 1);
+        QCOMPARE(ranges(d.designSegments()), kept);
+        QCOMPARE(ranges(doc->selectedLayer(0)->designSegments()), kept);
+        w<QPushButton>(&d, "pushButton_export")->click();
+        QCOMPARE(a.saveDialogs, 1);
+        QCOMPARE(ranges(d.designSegments()), kept);
+        QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
+        QCOMPARE(a.questions, QStringList());
+    }
+
     void segmentReport()
     {
         auto doc = profile();
@@ -522,6 +627,17 @@
         // The selection stored in the layer is therefore 0, 1, 0.
         rowCheck(&d, 1)->setChecked(true);
         w<QSpinBox>(&d, "spinBox_evallength")->setValue(20);
+        // The save dialog is cancelled first: no file is written or opened, and nothing is said.
+        const QString target = a.saveFile;
+        a.saveFile.clear();
+        a.saveDialogs = 0;
+        w<QPushButton>(&d, "pushButton_segreport")->click();
+        QCOMPARE(a.saveDialogs, 1);
+        QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(m_opened.paths, QStringList());
+        // The row is still ticked, so the report can be started again at once.
+        a.saveFile = target;
         w<QPushButton>(&d, "pushButton_segreport")->click();
         QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('|')));
         QCOMPARE(a.questions, QStringList());
